Store files saved as UTF-16 are lost to the game library. `read_store_text` accepts only valid UTF-8, so a manifest or config file that starts with a UTF-16 byte-order mark comes back as an empty text, and whatever it says about a game is dropped without a sign. Windows programs and editors do write such files. A store file with a UTF-16 byte-order mark, in either byte order, should be read and handed on as UTF-8 without the mark. If its UTF-16 is malformed, the result stays empty. Files without that mark must read exactly as they do now.

`read_store_text` loads the bytes of a store file, shrinks the string to what was really read, and then makes one decision about encoding: if `valid_utf8` refuses the bytes, the result is empty. A UTF-16 byte-order mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur anywhere in well-formed UTF-8. So each file that begins with such a mark fails the check at its first byte, however sound the rest of it is.

The effect is quiet. The Epic reader passes the text to a JSON parse that does not throw, the Steam reader cuts it into tokens, and the Xbox reader looks for an executable name in it. An empty text gives none of them anything to work with, so the game is missing or poorly described, and nothing says why. The readers cannot repair this themselves, because the bytes are already gone when they get the string. The encoding therefore has to be settled in `read_store_text`, which also spares the readers three separate treatments.

I go by the byte-order mark alone and do not guess. UTF-16 without a mark could be suspected from its many zero bytes, but such a guess could also change the result for a file that is accepted as UTF-8 today. With the mark the division is clean: the files that take the new path are exactly files that yield an empty text now. Anything without the mark still goes through `valid_utf8` and comes back unchanged, including a file with the UTF-8 mark EF BB BF, which is a different sequence and stays in the text as before.

For the conversion I need to assemble two bytes into a unit, join surrogate pairs and write the code point. `append_utf8` from the common text helpers already does the last step, but it makes no checks and expects valid code points, so the checking belongs in the decoder. Going through `std::filesystem::path` or a wide string would be shorter on Windows, but `wchar_t` has another width on the Linux build, and I want both builds to give the same answer. A small loop over the bytes with an explicit byte order does that.

The decoder should be as strict as the UTF-8 side. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate that is followed by something else or by the end of the text all give no result, and `read_store_text` turns that into an empty string. Substituting a replacement character would be friendlier, but it could alter a path or a name that the readers then trust. An empty text is already the answer for a file whose bytes make no sense, so the readers have no new case to handle.

One more case needs care. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Read as UTF-16, such a file would turn into text riddled with NULs. Refusing a zero unit settles this, because the first unit after the two mark bytes is then 0000. No store file has a use for a NUL in its text, so the rule costs nothing, and UTF-32 files keep giving an empty text as they do today.

Two inputs show the difference. The six bytes FF FE 7B 00 7D 00 are an empty JSON object in little-endian UTF-16. Today `valid_utf8` refuses them and the result is empty; afterwards the units are 007B and 007D and the result is `{}`. The four bytes FF FE 3D D8 hold only the high surrogate D83D. They give an empty text today and still do afterwards, because the pair is never completed. If 4A DE follows, the pair stands for U+1F64A, and the result is its four-byte UTF-8 form.

The size bound `kMaxStoreFileBytes` keeps counting the bytes of the file. The converted text can be longer than the file, since a two-byte unit can need three bytes in UTF-8, but that is at most half as much again, so memory stays bounded. A file that grows during the read is still cut at the size read first. If that cut falls inside a unit or a surrogate pair, the strict decoder answers with an empty text.

Tests should pin down the same small manifest in both byte orders giving the same UTF-8 text without the mark, a surrogate pair, a lone surrogate of each kind, an odd byte count, the UTF-32 mark, and a plain UTF-8 file that comes back byte for byte. It still has to be checked that the Xbox reader does not mind an XML declaration that names UTF-16, since the text it gets is UTF-8 by then. The comment at the declaration of `read_store_text` speaks only of UTF-8 input, so it deserves a word about the mark when that header is next touched.

@@ -1,8 +1,12 @@
 // The game library's reads through the platform: store files with a size
-// bound, folder listings and registry texts.
+// bound, in UTF-8 or marked UTF-16, folder listings and registry texts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "aw/common/text.hpp"
 #include "aw/common/win_path.hpp"
@@ -18,6 +22,47 @@
 
 // Store files are a few KB; anything this large is not one and is not loaded.
 constexpr std::uintmax_t kMaxStoreFileBytes = 1 << 20;
+
+// The length of UTF-16's byte-order mark.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+enum class Utf16Order : std::uint8_t { Little, Big };
+
+// The byte order a UTF-16 mark at the start names; none without a mark. No
+// valid UTF-8 text starts with either mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; none for half a unit, an
+// unpaired surrogate or a NUL. UTF-32's little-endian mark starts with
+// UTF-16's: the NULs that follow it are what tells such a file apart.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high_at = order == Utf16Order::Little ? 1 : 0;
+    const auto unit_at = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t trail = unit_at(i);
+            if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
     return local && fs::symlink_status(*local, ec).type() == fs::file_type::not_found;
 }
 
+// UTF-16 when the file starts with its byte-order mark, else UTF-8.
 std::string read_store_text(const win::SystemApi& system, std::string_view path) {
     auto local = system.local_path(path);
     if (!local) return {};
@@ -51,6 +97,8 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
     // A file that grew after the size was read is cut at the bound, never read past it.
+    if (const auto order = utf16_order(text))
+        return utf8_from_utf16(std::string_view(text).substr(kUtf16MarkBytes), *order).value_or("");
     if (!valid_utf8(text)) return {};
     return text;
 }
